Make a child process that ends badly tell its parent what happened. Today, if a check run by run_unprivileged records failures and then crashes or exits, the caller learns only that the check did not come back, and the recorded failures are lost. If the check, or a body given to start_child, throws, the exception escapes into the calling test inside the child. Failures recorded before the child dies should still be reported at their own file and line. A throwing check should be one failure carrying the exception's text, and a throwing body should make wait_child return -1.

Both problems concern a child that does not end by returning from the code it was given. run_unprivileged and start_child are written for the case where that code returns, and each can go wrong when it does not. I treat them as one fix, because the person reading a failed test needs the same thing in both: to learn what happened in the child.

In run_unprivileged, the child collects results in a TestPartResultArray through ScopedFakeTestPartResultReporter, and report_of turns that array into text only after check() has returned. Until then the failures exist only in the child's memory. If the check calls abort(), hits a bad pointer or calls _exit, nothing has been written to the pipe, and the failures disappear with the process.

Take a check that records a failure at line 40 of t.cpp and then aborts. Under the present lines the report is empty, so it splits into a single empty field. That field is not kCameBack, so the parent adds "the unprivileged check did not come back (exit code -1)". The loop needs 0 + 3 < 1 and does not run. The failure at line 40, which probably explains the crash, is never mentioned.

The cure is to write each failure to the pipe at the moment it is recorded. For the same check, the pipe then holds "t.cpp", "40" and the message, each ended by a NUL, which gives four fields with the last one empty. The last field is still not the mark, so the parent still says that the check did not come back. Now 0 + 3 < 4 holds, so the failure is also recorded at t.cpp line 40.

The parent's loop therefore needs no new logic, only a truer comment. If the child dies in the middle of writing an entry, what remains after the whole entries is at most three fields: a file, a line and part of a message. The condition i + 3 < fields.size() needs four remaining fields, so a cut entry is never taken for a whole one.

To see each failure as it happens, I derive from ScopedFakeTestPartResultReporter and override ReportTestPartResult. The base class already installs itself for the current thread in its constructor and restores the previous reporter in its destructor, and its interception mode stays the same. The array argument is needed only by the base version of the overridden function, so I pass nullptr. A test event listener is the other public route, but it would stay silent when run_unprivileged is called inside EXPECT_NONFATAL_FAILURE, as the tests of these helpers do, because there the results are intercepted before they reach listeners.

A signal handler that sends the collected array on a crash is another option, and I reject it. It would have to build strings inside a handler, which is not safe, and it would still miss a plain _exit. Writing early costs one small report per failure and covers both endings.

Writing early raises one new question: the check may itself fork. A forked process inherits the reporter and the write end of the pipe, so its entries could mix with those of the check. Today such a process only adds to its own copy of the array, which the parent never reads. I keep that result by remembering the pid that made the reporter and ignoring reports from any other process. Without this, a failure recorded inside a death test's statement, for example, would start to appear in the calling test.

The second problem is exceptions. In the child, check() is called with no handler around it, and above it on the stack is the test that called run_unprivileged. An exception unwinds out of the child branch into that test. GoogleTest probably catches it there, and the child then carries on as a second copy of the test program, without root and with the write end of the pipe still open. The parent reads to end of file, so it also waits until that copy finishes.

start_child has the same hole in a single expression, _exit(body()). If body throws, _exit is never reached, and the child continues in its caller's code. That matters in practice, because the callers start children that work with record files and directories, where a throwing std::filesystem call is an easy thing to write.

For the check, I catch the exception and send it as one more failure, then send the mark and exit normally. A check that throws std::runtime_error("no room") yields the fields "", "-1", "the check threw an exception: no room" and "came back". The parent already shows an empty file name as "(unknown file)", which is honest, since the place of the throw is not known. The caller gets exactly one failure for the exception, because the mark is present and the exit code is 0. I build the TestPartResult directly instead of using ADD_FAILURE in the handler, because under GoogleTest's throw_on_failure flag ADD_FAILURE would itself throw from there.

For start_child there is no pipe, so the text goes to stderr and the child calls std::abort(). wait_child is documented to return -1 when a child does not exit normally, and no body can return that value, since even _exit(-1) arrives as 255. A fixed exit code would be ambiguous, because a body may return any code as its real result, and callers do compare exact codes.

Both handlers need the same wording for a std::exception and for anything else that is thrown, so one small helper rethrows the current exception and describes it. Failed writes keep their present meaning: once a write has failed, nothing further is sent, the mark included, and the child exits with 1. A check that returns normally produces the same entries in the same order, followed by the same mark, so its caller sees no difference.

A test should pin down four cases. A check that records a failure and then aborts gives two failures, the recorded one and the "did not come back" one. A check that calls _exit without recording anything still gives a single failure. A check that throws gives a single failure containing the what() text, and a throwing body makes wait_child return -1. It is also worth recording two failures before an abort, because seven fields with an empty last one exercise the loop bound.

@@ -1,6 +1,7 @@
 /*
  * Runs test code in forked children and carries the outcome back to the parent. An unprivileged
- * check collects its failures in memory and writes them as one report down a pipe; the parent
+ * check sends each failure down a pipe as soon as it is recorded, so that the failures outlive a
+ * child that dies. An exception does not leave a child for the code that started it. The parent
  * reads to end of file, waits for the child, then records each failure again under its own file
  * and line. The start gate is a pipe too, and its signal is the end of file that comes when the
  * last write end closes. Stdio is flushed before each fork so that text still buffered is not
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -59,20 +61,56 @@
 }
 
 // The report a child sends its parent: one entry per failure (file, line, message, each ended
-// by a NUL byte), then the mark that says the check came back.
+// by a NUL byte), then the mark that says the check came back, by returning or by throwing.
 const char kCameBack[] = "came back";
 
-std::string report_of(const ::testing::TestPartResultArray& results) {
-  std::string report;
-  for (int i = 0; i < results.size(); ++i) {
-    const ::testing::TestPartResult& r = results.GetTestPartResult(i);
-    if (!r.failed()) continue;
-    report += std::string(r.file_name() ? r.file_name() : "") + '\0';
-    report += std::to_string(r.line_number()) + '\0';
-    report += std::string(r.message()) + '\0';
-  }
-  return report + kCameBack;
-}
+std::string entry_of(const ::testing::TestPartResult& r) {
+  std::string entry;
+  entry += std::string(r.file_name() ? r.file_name() : "") + '\0';
+  entry += std::to_string(r.line_number()) + '\0';
+  entry += std::string(r.message()) + '\0';
+  return entry;
+}
+
+// Writes each failure to the pipe when it is recorded: one kept in memory would be lost if the
+// check crashed or exited later. The base class puts the reporter in place and takes it away
+// again; the array it can collect into is not needed, as the function that fills it is overridden.
+class PipeReporter : public ::testing::ScopedFakeTestPartResultReporter {
+ public:
+  explicit PipeReporter(int fd)
+      : ScopedFakeTestPartResultReporter(INTERCEPT_ONLY_CURRENT_THREAD, nullptr),
+        fd_(fd),
+        owner_(getpid()) {}
+
+  void ReportTestPartResult(const ::testing::TestPartResult& r) override {
+    if (!r.failed()) return;
+    // A process that the check forks inherits this reporter and the pipe. Its entries could mix
+    // with those of the check, so it sends none.
+    if (getpid() != owner_) return;
+    send(entry_of(r));
+  }
+
+  // An exception has no known place, so its entry has no file; the parent names it as unknown.
+  void report_thrown(const std::string& what) {
+    const std::string message = "the check threw " + what;
+    ReportTestPartResult(::testing::TestPartResult(::testing::TestPartResult::kNonFatalFailure,
+                                                   nullptr, -1, message.c_str()));
+  }
+
+  // Ends the report with the mark; false when any part of the report could not be written.
+  bool finish() {
+    send(kCameBack);
+    return sent_;
+  }
+
+ private:
+  // Nothing follows a failed write: the parent could not tell where the next entry starts.
+  void send(const std::string& text) { sent_ = sent_ && write_all(fd_, text); }
+
+  const int fd_;
+  const pid_t owner_;
+  bool sent_ = true;
+};
 
 // Splits a report into its NUL-ended fields; the last field is what follows the last NUL.
 std::vector<std::string> fields_of(const std::string& report) {
@@ -83,6 +121,17 @@
   }
   fields.push_back(report.substr(at));
   return fields;
+}
+
+// Describes the exception being handled; to be called from a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("an exception: ") + e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
 }
 
 }  // namespace
@@ -120,14 +169,16 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    ::testing::TestPartResultArray results;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    PipeReporter reporter(fds[1]);
+    // An exception that left this block would unwind into the calling test, and the child would
+    // go on as a second copy of the test program while the parent waited for end of file.
+    try {
       give_up_root();
       check();
+    } catch (...) {
+      reporter.report_thrown(thrown_text());
     }
-    const bool sent = write_all(fds[1], report_of(results));
+    const bool sent = reporter.finish();
     std::fflush(nullptr);
     _exit(sent ? 0 : 1);
   }
@@ -143,10 +194,11 @@
   if (fields.back() != kCameBack || code != 0) {
     ADD_FAILURE() << "the unprivileged check did not come back (exit code " << code << ")";
   }
-  // Three fields per failure, then the mark.
+  // Three fields per failure, then the mark. A child that died leaves an empty field or a cut
+  // entry where the mark would be: three fields at most, too few for the loop to take.
   for (std::size_t i = 0; i + 3 < fields.size(); i += 3) {
-    // Two failures give seven fields: i takes 0 and 3, and stops at 6, where only the mark is
-    // left.
+    // Two failures give seven fields: i takes 0 and 3, and stops at 6, where only the mark, or
+    // the empty field in its place, is left.
     const std::string& file = fields[i];
     const int line = std::atoi(fields[i + 1].c_str());
     ADD_FAILURE_AT(file.empty() ? "(unknown file)" : file.c_str(), line)
@@ -158,7 +210,17 @@
 pid_t start_child(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    // Here too an exception must not unwind into the code that started the child.
+    try {
+      _exit(body());
+    } catch (...) {
+      std::fprintf(stderr, "the body of a child process threw %s\n", thrown_text().c_str());
+    }
+    // Any exit code could be one that a body returns; death by a signal is -1 to wait_child, which
+    // no body can return.
+    std::abort();
+  }
   EXPECT_GE(child, 0) << "fork: " << std::strerror(errno);
   return child;
 }
